When an accent channel goes quiet, the comb filter bank keeps doing full work on it. Every delay line is still fetched and filtered, although its contents only fade towards values far too small to mean anything, which are also slow to compute with. Please make a silent channel cheap: a line that has faded out should become truly empty, and an empty line should cost next to nothing while the input stays silent. Input samples and stored values below 1e-15 in magnitude may become zero. A line energy of exactly zero should mean an empty line. Audible results must stay as they are.

The bank treats a block of silence like any other block. `process` copies the samples into `input`, asks for the memory of a line further ahead, and then sets up `line`, `a` and `g` for each filter without looking at what the block or the line contains. For a channel that has been silent for a long time, this is a walk through all the delay lines to replace very small numbers with slightly smaller ones.

The second cost is in the arithmetic. Each filter computes y(t) = (1 − a)·x(t) + a·y(t − d), so with zero input a stored value shrinks by the factor `a` once per period. It never jumps to zero, it only approaches it. In single precision it eventually enters the subnormal range, below about 1.2e-38, where many x86 processors are much slower. The squares used for the energy change get there far sooner, once the value itself is below about 1e-19.

Such a line does not even empty itself in the end. With a gain of 0.9 and ordinary rounding, a value of four times the smallest subnormal float becomes 3.6 times that unit, which rounds back to four. The value then stays there for as long as the silence lasts. So a shortcut that only looks for lines that happen to be zero would help before the first sound or after a reset, but not after music has stopped. The fading has to be finished deliberately.

I therefore need two things that depend on each other: a floor below which a value counts as zero, and a way to pass over a line that holds only zeros. For the floor I choose 1e-15. Its square is 1e-30, comfortably inside the normal float range, so differences of squares near the floor stay normal as well for any sensible gain. Against accents of ordinary size, 1e-15 is far below what single precision can resolve when the two are added.

The natural place to apply the floor to stored values is `resum`. It already reads the whole line, and it runs for every line once in `resumEvery` blocks, that is 32, or on every block when `n >= d`. Testing each value inside the filter loop would add work to the hottest code for the benefit of the silent case only. The price of using `resum` is that a value can stay below the floor for up to 32 blocks before it is cleared, which is harmless. `resum` also now writes to the line as well as reading it, but only on the turns when it reads the line anyway.

The same floor goes on the incoming samples. Otherwise a channel that carries tiny residue instead of exact zeros would never count as silent. The conversion to float happens at that point already, so the loop that replaces `input.assign` converts, flushes and records whether anything nonzero remains. A NaN compares false against the floor, so it is kept and the block is not taken for silence.

For recognising an empty line, I would rather use the energy than scan the line, since a scan is exactly the memory traffic I want to avoid. After `resum` this works directly: every surviving value is at least 1e-15 in magnitude, its square in double precision cannot underflow, and so the sum is zero only if every value is zero. A separate flag per line would also work, but it would need a new member in the class, and the energy already carries the information.

The incremental update breaks that equivalence today. `std::max(0.0, energy[k] + change)` can return exactly zero because of rounding while the line still holds values. Suppose the stored energy is 1e-12 and `change` comes out as -1.00001e-12: the present line yields 0.0, and a shortcut relying on it would freeze a line that is not empty. I clamp to the smallest normal double instead, so the same case yields about 2.2e-308. No real threshold can tell that from zero, and the next `resum` replaces it with the exact sum. Only `resum`, or a line that has stayed empty, then leaves an energy of zero.

With that in place, the shortcut is small. If the block is silent and `energy[k]` is zero, every new value would be zero again, so the contents can stay as they are. The write position must still advance, because `copyLine` hands the line out oldest first and the accents' place in the period depends on it. For a delay of 10, a position of 7 and 4 samples, the new position is 11 modulo 10, which is 1. The modulo also covers blocks longer than the delay.

The look-ahead needs the same condition. If it kept asking for the memory of lines that are about to be passed over, most of the saving would be lost, since the lines together are larger than the caches. Line `f` comes later in the same loop, so its energy has not changed yet in this block, and the answer found there is still correct when the loop reaches that line.

A worked case is a filter with delay 4 and gain 0.9, given a pulse of 1 followed by silence in blocks of 4 samples. The first block stores 0.9 · 0.1 · 1 = 0.09, and each silent block multiplies that by 0.9. Under both versions the value is about 0.081 after one silent block. Under the present code it keeps shrinking, and its float square becomes subnormal after roughly 390 silent blocks. Under the new code it falls below 1e-15 at the 305th silent block, `resum` clears it in that same block because `n >= d`, the energy becomes exactly 0.0, and later silent blocks only move the position.

What a caller can notice is limited to very small numbers. `copyLine` may return 0 where it returned something below 1e-15, and `lineEnergy` falls to exact zero after a long silence instead of lingering at a tiny positive value. The tracker picks periods by how strongly lines resonate, so contributions of that size should probably never decide anything. A sound after silence makes the block non-silent, and every filter takes the normal path again from its correct position.

A test should pin down three things. After a pulse and a long enough silence, `lineEnergy` is exactly zero and `copyLine` gives only zeros. If a pulse then arrives after a number of silent samples that is not a multiple of the delay, it sits at the same place in `copyLine` as in a plain reference filter, which checks the advanced position. Finally, one silent block shortly after a pulse must still decay the line by its gain, so that the shortcut cannot apply too early.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 namespace meterTracker {
 
@@ -13,6 +15,17 @@
 // How many lines ahead of the one being filtered the memory is asked for.
 constexpr std::size_t prefetchAhead = 12;
 constexpr std::size_t lanes = 8;
+// Magnitudes below this count as silence. Left alone, a fading line would shrink until its
+// values, and long before them their single-precision squares, are subnormal and slow to
+// compute with; the square of this floor is still a normal float.
+constexpr float silenceFloor = 1e-15f;
+// The least energy of a line not known to be empty: an energy of exactly zero is kept for
+// lines that hold nothing but zeros.
+constexpr double leastEnergy = std::numeric_limits<double>::min();
+
+inline float flushQuiet(float v) {
+    return std::abs(v) < silenceFloor ? 0.0f : v;
+}
 } // namespace
 
 CombBank::CombBank(std::vector<unsigned int> const& delays_, std::vector<double> const& feedback_)
@@ -38,17 +51,26 @@
     blocks = 0;
 }
 
+// Also clears the values that have faded below the silence floor, so that a line left in
+// silence ends up empty, with an energy of exactly zero.
 void CombBank::resum(std::size_t k) {
-    float const* line = lines.data() + start[k];
+    float* line = lines.data() + start[k];
     double s0 = 0.0, s1 = 0.0;
     unsigned int const d = delays[k];
     unsigned int j = 0;
     for (; j + 2 <= d; j += 2) {
-        s0 += double(line[j]) * line[j];
-        s1 += double(line[j + 1]) * line[j + 1];
+        float const v0 = flushQuiet(line[j]);
+        float const v1 = flushQuiet(line[j + 1]);
+        line[j] = v0;
+        line[j + 1] = v1;
+        s0 += double(v0) * v0;
+        s1 += double(v1) * v1;
     }
-    if (j < d)
-        s0 += double(line[j]) * line[j];
+    if (j < d) {
+        float const v = flushQuiet(line[j]);
+        line[j] = v;
+        s0 += double(v) * v;
+    }
     energy[k] = s0 + s1;
 }
 
@@ -56,13 +78,21 @@
     if (n == 0)
         return;
     ++blocks;
-    input.assign(x, x + n);
+    input.resize(n);
+    bool silent = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        float const v = flushQuiet(static_cast<float>(x[i]));
+        input[i] = v;
+        if (v != 0.0f)
+            silent = false;
+    }
     std::size_t const nLines = delays.size();
     for (std::size_t k = 0; k < nLines; ++k) {
         // The lines together outgrow the caches and each block touches only a short stretch of
-        // every line, too short for the processor to guess: ask ahead for a later line's.
-        if (k + prefetchAhead < nLines) {
-            std::size_t const f = k + prefetchAhead;
+        // every line, too short for the processor to guess: ask ahead for a later line's,
+        // unless that line is going to be passed over.
+        std::size_t const f = k + prefetchAhead;
+        if (f < nLines && !(silent && energy[f] == 0.0)) {
             float const* base = lines.data() + start[f];
             unsigned int const df = delays[f];
             unsigned int pos = writePos[f];
@@ -74,6 +104,12 @@
                 if (j >= df)
                     break;
             }
+        }
+        // An empty line fed with silence stays empty: only its write position moves on, so
+        // that later accents still fall at the right place in the period.
+        if (silent && energy[k] == 0.0) {
+            writePos[k] = static_cast<unsigned int>((writePos[k] + n) % delays[k]);
+            continue;
         }
         float* line = lines.data() + start[k];
         unsigned int const d = delays[k];
@@ -114,7 +150,9 @@
         if ((k + blocks) % resumEvery == 0 || n >= d)
             resum(k);
         else
-            energy[k] = std::max(0.0, energy[k] + change);
+            // Rounding may bring the sum to zero or below while the line still holds values;
+            // it must not pass for an empty one.
+            energy[k] = std::max(leastEnergy, energy[k] + change);
     }
 }
 
